The reply reader's tests deliver most of their input in a single receive, but a control connection may split the bytes anywhere: inside a code, between CR and LF, or after a finished line. Line framing should give the same lines and the same unfinished tail however the bytes are split. The tests should also cover a waiting CR seen through the buffer's queries, an overlong line that grows over several receives after another line was taken, and a whole conversation in which each reader takes just its own reply. Existing checks must stay as strict as they are.

The framing table is the most thorough description of how ReplyLineBuffer cuts bytes into lines, yet its loop exercises only one way of arrival. For each case it makes a buffer, appends c.bytes in a single call, drains the lines with AllLines and then asks TakeRest for the tail. A TCP connection gives no such guarantee. The same bytes can come in two, five or twenty receives, and the boundary can fall between a CR and the character that belongs to it.

There is one test that feeds bytes singly, and its comment says that this must give the same lines as one receive. It does so for one input, though, and it never performs the single receive that it compares itself with. The knowledge about odd inputs sits in the table, while the knowledge about odd arrival sits in a separate loop, so the two are not combined.

The need comes from the CR rule. The header says that a line ends at LF, or at CR together with the character after it, which stays at the end of the line unless it is LF. So a CR at the end of the received bytes is undecided: the buffer has to wait before it can tell whether the line is complete and what it contains. A regression that treats a trailing CR as a finished line could pass many single-receive cases and fail only when a receive happens to stop there.

I therefore want the piece size to be an option of the shared test code. A helper, ReceiveInPieces, takes the buffer, the bytes and a piece size, appends one piece at a time and drains the complete lines after each piece. Draining between pieces matters, because a client reads a line as soon as it can. Appending all the pieces first and draining once would mostly test string concatenation.

The sizes live in one array, kPieceSizes, with 1, 2, 3, 5, 7 and 4096. The small values shift the boundaries through codes, text and line ends in different ways, and 4096 is larger than the table inputs, so that round is the single receive the table uses today. That keeps the present check in full: no case loses its original form of arrival, and the expectations on the lines, on the result of TakeRest, on the tail and on the second TakeRest all remain.

An alternative is to add split variants as new table rows, with a list of chunks in each row. That would repeat every expected result several times and would still cover only the splits somebody thought of. Random split points are another possibility, but a failure would then need a seed to reproduce. A fixed set of sizes is deterministic and short, and a SCOPED_TRACE with the case name and the piece size says exactly which combination fails.

Take a new row with the bytes "220 A\r\n331 P\r", which are 13 bytes. Under the present loop such a row would go in as one string, giving the line "220 A" and the tail "331 P". With pieces of 3 the buffer receives "220", then " A\r", then "\n33", then "1 P" and finally "\r". After the second piece there must be no line yet, and the third must complete "220 A" without a terminator while "33" stays behind. At the end, TakeRest must still yield "331 P" without the waiting CR.

That row, and a sibling without the final CR, fill a small gap in the table as well. The neighbouring rows for an unfinished line, "220 Hel" and "220 A\r", both start at the beginning of the buffer. A tail that follows a line already taken checks that TakeRest begins at the first byte not yet taken. I also add "220 A\n\r\n", where a lone LF ends the first line and the following CR LF ends an empty one. The row called "two replies in one receive" needs another name, since it is now delivered in pieces too.

The waiting CR should also be pinned down through the queries, not only through the lines that come out in the end. The test that keeps bytes for the next read appends "sfer complete\r\n" at once and then peeks. I split that append after the CR. In between, HasLine, PeekLine and NextLine must all say that nothing is ready, and once the "\n" arrives HasLine must turn true. The existing expectations on the peeked text "226 Transfer complete" and on NextLine returning the same text then run unchanged.

The one-byte test becomes a user of the helper. It runs its input once with a piece size of 1 and once with bytes.size(), so its comment about matching one receive becomes something the test really checks. The expected lines stay "220-Welcome", "220-toX" and "220 end", and I see no reason to change the test's name, because feeding single bytes is still its main point.

The limit on an unfinished line deserves the same treatment, but not with single bytes. The buffer may well search the unfinished line again on every query, so 65536 one-byte receives could make the test needlessly slow. Sixteen pieces of kMaxReplyLine / 16 bytes, which is 4096 each, reach exactly the limit. Overlong must be false after each of them and true after one more byte.

I put a complete line, "220 Ready", in front and take it before the pieces arrive. The header describes Overlong as a statement about the unfinished line, so bytes that were already taken must not count towards it. Once CR LF arrives, the line is finished: Overlong must be false again, and NextLine must hand over all kMaxReplyLine + 1 characters. This follows the header's wording, and it catches an implementation that measures everything it has stored.

Finally, the header promises that one buffer serves the whole conversation, and a table of separate strings cannot show that. A short conversation does: a three-line greeting, a 331, a 230, a 150 and a 226, each with the digit its reader expects. The loop takes lines and asks ClassifyReplyLine until the step is no longer Continue, and it receives another piece only when no line is ready. With pieces of 7, the second receive completes "220-Welcome" and leaves a "2" from the next line behind. With 4096 everything arrives at once, and the first reader must still stop after "220 Ready", so that the 331 waits for its own reader.

That loop needs a guard against running out of bytes, since a framing error would otherwise make it wait for ever or call substr beyond the end. An ASSERT_LT before each receive turns this into an ordinary failure. No production file has to change, and no new include is needed, because the helper uses only strings and vectors. The comment at the top of the tests should mention the pieces, so that the next person who adds a framing row knows it will be delivered in several ways.

@@ -3,6 +3,7 @@
  * keeps the bytes beyond a line for the next read, and flags a line that grows too long.
  * ClassifyReplyLine judges each line of a reply against the expected first digit. ReplyLimit caps
  * one reply by its line count and by a deadline set at its first line.
+ * A connection may split the bytes anywhere, so the framing cases arrive in pieces of several sizes.
  */
 #include "ftp/client/reply_reader.h"
 
@@ -20,6 +21,21 @@
   std::vector<std::string> lines;
   std::string line;
   while (buffer.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The sizes of the pieces in which bytes are delivered. The last one is larger than any input used with
+// this list, so that everything arrives in one receive.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// Appends the bytes in pieces of at most pieceSize and drains the complete lines after each piece, as a
+// reader does between two receives.
+std::vector<std::string> ReceiveInPieces(ReplyLineBuffer& buffer, const std::string& bytes, size_t pieceSize) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    buffer.Append(bytes.substr(pos, pieceSize));
+    for (const auto& line : AllLines(buffer)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -42,7 +58,10 @@
       {"empty line", "\r\n220 x\r\n", {"", "220 x"}, "", false},
       {"unfinished", "220 Hel", {}, "220 Hel", true},
       {"cr without follower waits", "220 A\r", {}, "220 A", true},
-      {"two replies in one receive", "150 Opening\r\n226 Done\r\n", {"150 Opening", "226 Done"}, "", false},
+      {"two replies in a row", "150 Opening\r\n226 Done\r\n", {"150 Opening", "226 Done"}, "", false},
+      {"lf then crlf", "220 A\n\r\n", {"220 A", ""}, "", false},
+      {"unfinished after a line", "220 A\r\n331 P", {"220 A"}, "331 P", true},
+      {"waiting cr after a line", "220 A\r\n331 P\r", {"220 A"}, "331 P", true},
       {"binary bytes pass",
        std::string("200 \x01\xff ok\r\n", 11),
        {std::string("200 \x01\xff ok", 9)},
@@ -50,15 +69,18 @@
        false},
   };
   for (const auto& c : cases) {
-    ReplyLineBuffer buffer;
-    buffer.Append(c.bytes);
-    EXPECT_EQ(AllLines(buffer), c.lines) << c.name;
-    std::string rest;
-    // TakeRest hands over an unfinished tail once; the CR that was waiting is not part of it.
-    EXPECT_EQ(buffer.TakeRest(rest), c.hasRest) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
-    // The rest can be taken only once.
-    EXPECT_FALSE(buffer.TakeRest(rest)) << c.name;
+    // The size of the pieces must make no difference to the lines or to the rest.
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize);
+      ReplyLineBuffer buffer;
+      EXPECT_EQ(ReceiveInPieces(buffer, c.bytes, pieceSize), c.lines);
+      std::string rest;
+      // TakeRest hands over an unfinished tail once; the CR that was waiting is not part of it.
+      EXPECT_EQ(buffer.TakeRest(rest), c.hasRest);
+      EXPECT_EQ(rest, c.rest);
+      // The rest can be taken only once.
+      EXPECT_FALSE(buffer.TakeRest(rest));
+    }
   }
 }
 
@@ -71,8 +93,14 @@
   EXPECT_EQ(line, "150 Opening data connection");
   EXPECT_FALSE(buffer.HasLine());
   EXPECT_FALSE(buffer.NextLine(line));
-  buffer.Append("sfer complete\r\n");
+  buffer.Append("sfer complete\r");
   std::string peeked;
+  // The CR waits for its follower, so no query reports a line before the LF has arrived.
+  EXPECT_FALSE(buffer.HasLine());
+  EXPECT_FALSE(buffer.PeekLine(peeked));
+  EXPECT_FALSE(buffer.NextLine(line));
+  buffer.Append("\n");
+  EXPECT_TRUE(buffer.HasLine());
   // PeekLine does not take the line, so NextLine returns the same text.
   ASSERT_TRUE(buffer.PeekLine(peeked));
   EXPECT_EQ(peeked, "226 Transfer complete");
@@ -82,16 +110,13 @@
 
 TEST(ReplyLineBuffer, LinesSplitAcrossReceivesOneByteAtATime) {
   const std::string bytes = "220-Welcome\r\n220-to\rX220 end\r\n";
-  ReplyLineBuffer buffer;
-  std::vector<std::string> lines;
-  std::string line;
+  const std::vector<std::string> expected = {"220-Welcome", "220-toX", "220 end"};
   // Feeding one byte at a time must give the same lines as one receive, including the CR that
   // waits for its follower.
-  for (char c : bytes) {
-    buffer.Append(std::string(1, c));
-    while (buffer.NextLine(line)) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"220-Welcome", "220-toX", "220 end"}));
+  for (size_t pieceSize : {size_t{1}, bytes.size()}) {
+    ReplyLineBuffer buffer;
+    EXPECT_EQ(ReceiveInPieces(buffer, bytes, pieceSize), expected) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(ReplyLineBuffer, AnEndlessLineIsOverlong) {
@@ -104,6 +129,25 @@
   buffer.Append("\n");
   EXPECT_FALSE(buffer.Overlong());  // ended after all: a line to read
   EXPECT_TRUE(buffer.HasLine());
+}
+
+TEST(ReplyLineBuffer, AnOverlongLineIsMeasuredAcrossReceives) {
+  ReplyLineBuffer buffer;
+  std::string line;
+  // This line is taken first, so its bytes must not count towards the unfinished one.
+  buffer.Append("220 Ready\r\n");
+  ASSERT_TRUE(buffer.NextLine(line));
+  const std::string piece(kMaxReplyLine / 16, 'x');
+  for (int i = 0; i < 16; ++i) {
+    buffer.Append(piece);
+    EXPECT_FALSE(buffer.Overlong()) << "piece " << i;
+  }
+  buffer.Append("y");
+  EXPECT_TRUE(buffer.Overlong());
+  buffer.Append("\r\n");
+  EXPECT_FALSE(buffer.Overlong());
+  ASSERT_TRUE(buffer.NextLine(line));
+  EXPECT_EQ(line.size(), kMaxReplyLine + 1);
 }
 
 TEST(ReplyLineBuffer, MemoryIsReclaimedAsLinesAreTaken) {
@@ -166,6 +210,49 @@
   }
 }
 
+// One reply of a conversation: the digit its reader expects and the lines that reader must get.
+struct ConversationReply {
+  char digit;
+  std::vector<std::string> lines;
+};
+
+TEST(ClassifyReplyLine, EachReaderOfAConversationStopsAfterItsOwnReply) {
+  const std::vector<ConversationReply> replies = {
+      {'2', {"220-Welcome", "220-Second line", "220 Ready"}},
+      {'3', {"331 Password required"}},
+      {'2', {"230 Logged in"}},
+      {'1', {"150 Opening data connection"}},
+      {'2', {"226 Transfer complete"}},
+  };
+  std::string bytes;
+  for (const auto& reply : replies) {
+    for (const auto& line : reply.lines) bytes += line + "\r\n";
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    ReplyLineBuffer buffer;
+    size_t received = 0;
+    for (const auto& reply : replies) {
+      std::vector<std::string> lines;
+      ReplyStep step = ReplyStep::Continue;
+      while (step == ReplyStep::Continue) {
+        std::string line;
+        // Receives more only when no line is waiting from an earlier piece.
+        while (!buffer.NextLine(line)) {
+          ASSERT_LT(received, bytes.size()) << reply.lines.front();
+          buffer.Append(bytes.substr(received, pieceSize));
+          received += pieceSize;
+        }
+        lines.push_back(line);
+        step = ClassifyReplyLine(reply.digit, line);
+      }
+      EXPECT_EQ(step, ReplyStep::Accepted) << reply.lines.front();
+      EXPECT_EQ(lines, reply.lines);
+    }
+    EXPECT_FALSE(buffer.HasLine());
+  }
+}
+
 TEST(ReplyLimit, TenThousandLinesWithoutAnEndAreTooLong) {
   const ReplyLimit::TimePoint t0{};
   ReplyLimit limit;
